The check that a second career starts clean is one long test that covers calendar, leagues, trophies, car, money, rivals and kept names together. When it fails, its name does not say which part of the career record is wrong. It also plays both careers with the music off, so nothing verifies that the reset values hold with music on, or that the second career asks for its music again. The checks on kept names and the success log are weak too. Please make failures point to one part, cover both music settings, and keep every existing check.

The present test, `ASecondCareerResetsEveryFieldTheSequenceSets`, does three jobs in one body. It runs a first career and overwrites the record, it runs a second career with other choices, and it then compares the record with the new-career values. The comparisons run from `s.calendar.year` down to `s.successLog.back()`, so everything is reported under a single test name.

The `EXPECT_` macros do not stop the test, so a broken field does not hide the others. The cost is in reading the result. If the trophies stop being cleared, the report names the same test as it does when the starting money is wrong, and the reader has to go from line numbers back to a subject.

The second gap is the music switch. The test sets `state.sound.music = false` and explains that this avoids scripted draws. That is convenient, but the record is then only compared for one of the two settings. It also means that the test says nothing about sound: whether a second career chooses, loads and starts its module again is not checked there.

Two of the final checks are weaker than they look. `rivalNames` is a copy of `divisionRivalNames` taken before the second career, and it is compared with the same array afterwards. If the first career left all nine names empty, both sides would be nine empty strings and the comparison would pass. The series names have the same weakness.

The success log is checked through `back()` alone. A `GameState` starts with one log entry, "Alku,Divisioona 5", and the played career pushes "SM Divari voitto". If the second career dropped the first entry, `back()` would still give "SM Divari voitto" and the test would pass. Checking that the size is 2 as well makes that loss visible.

I turn the shared part into a fixture, `SecondCareerTest`, which derives from `LoadingSequenceTest` and keeps using its `start`, `runWhole` and `scriptModuleDraws`. Its `SetUp` runs both careers, and each test then reads one part of the finished record. A failed `ASSERT_TRUE` in `SetUp` makes the framework skip the test body, so an unfinished sequence does not produce a list of misleading field failures.

The simpler alternative is to put `SCOPED_TRACE` blocks into the existing body. That labels the failures, but it leaves one long test and one name, and a single part could not be selected with a filter. Copying the set-up into several `TEST_F` bodies would give separate names, but the long list of played values would have to be kept equal in every copy. A fixture avoids both problems.

For the music switch I use `WithParamInterface<bool>` and `::testing::Bool()`. A loop over the two settings inside `SetUp` would not work, because the test bodies need one finished state to look at. The parameter gives each test a fresh fixture per setting, and the name generator adds `MusicOn` or `MusicOff`. The leading `::` matters here because the program has its own `vimmari::testing` namespace, which plain `testing` would find first.

With music on, the scripted random source must hold enough values, because it throws when it runs out. One career with music takes four module draws, so `SetUp` scripts eight. With music off it scripts none, and an unexpected draw would still fail the test, as it does today. `SetUp` also asserts that the first career finishes, which the present code does not check.

The played values move into `playAWhile`. I declare it in the class and define it outside, so that the long list of assignments that follows `GameState& s = state;` keeps its form and indentation. The copies of the two name arrays become members, because `SetUp` takes them and a test compares them later. They are still taken after the played changes and before the second `start`.

The split follows the subjects: team and choices, league and series, cheat mark and sponsor, trophies and world cup, the car, the results with stores and money, the next rivals with the tyre marks, and the kept names. The car's weight moves from beside the sponsor checks to the other car checks. The missing `ownedCar` stays with the debt, because both describe what the new team starts without. Each body takes `const GameState& s`, which keeps the existing lines intact and shows that these tests only read.

The new sound test follows from how the sequence works in a first career. `start` clears the recorded calls, so `sound.calls` holds only what the second career's ticks did. With music off it must be empty, `chosenModule` must be 0 and the clock must not have been used as a seed. With music on there must be six loads of `Musa/punk.mo3` and one "play module", which must be the last call. `clockSeeds` is never cleared, so it counts both careers and must be 8.

Two examples show the difference. With music on and difficulty 1, the present test never runs that combination, while the new fixture runs it and expects money 4000, eight seeds and no scripted value left. If the first career left the rival names empty, the present comparison of two empty arrays passes, while `EXPECT_FALSE(rivalNames.front().empty())` fails. I check the first and last name of each array, which also catches a list that was only partly filled at its end.

In all there are nine tests, each run with music on and off, so the two careers are played eighteen times instead of once. A career is 38 calls of `loadingTick` on a small record and one short names file, so I expect the extra time to be negligible. No existing comparison is dropped: every expected value stands in one of the new tests, and the program's own code needs no change.

@@ -436,15 +436,40 @@
 namespace vimmari {
 namespace {
 
-// A career played for a while, then a second career started in the same run: every field the
-// loading sequence sets has its new-career value, and the fields it keeps are kept.
-TEST_F(LoadingSequenceTest, ASecondCareerResetsEveryFieldTheSequenceSets) {
-    // Music off, so the two careers need no scripted draws.
-    state.sound.music = false;
-    start();
-    runWhole();
-
-    // Play a while: every field the sequence touches is changed.
+// A career played for a while, then a second career started in the same run, once with the music
+// on and once with it off. SetUp does all of that, so each test only reads one part of the
+// finished record: the fields the loading sequence sets have their new-career values, and the
+// fields it keeps are kept.
+class SecondCareerTest : public LoadingSequenceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        state.sound.music = GetParam();
+        if (state.sound.music) {
+            scriptModuleDraws(8);  // four for each career
+        }
+        start();
+        ASSERT_TRUE(runWhole().finished);
+
+        playAWhile();
+        // Copied before the second career so the kept names can be compared after it.
+        rivalNames = state.league.divisionRivalNames;
+        seriesNames = state.series.seriesRivalNames;
+
+        choices.name = "Toinen Talli";
+        choices.difficulty = 1;
+        choices.startYear = 1975;
+        start();
+        ASSERT_TRUE(runWhole().finished);
+    }
+
+    // Gives every field the sequence touches a value that a new career would not give it.
+    void playAWhile();
+
+    std::array<std::string, kRivalCount> rivalNames;
+    std::array<std::string, kRivalCount> seriesNames;
+};
+
+void SecondCareerTest::playAWhile() {
     GameState& s = state;
     s.calendar = {1988, 7, 3};
     s.difficulty = 0;
@@ -496,16 +521,15 @@
     s.strip.tyreMarks[0].width = 100;
     s.strip.tyreMarks[1].width = 100;
     s.successLog.push_back("SM Divari voitto");
-    // Copied before the second career so the kept names can be compared after it.
-    const auto rivalNames = s.league.divisionRivalNames;
-    const auto seriesNames = s.series.seriesRivalNames;
-
-    choices.name = "Toinen Talli";
-    choices.difficulty = 1;
-    choices.startYear = 1975;
-    start();
-    ASSERT_TRUE(runWhole().finished);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, SecondCareerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MusicOn" : "MusicOff");
+                         });
+
+TEST_P(SecondCareerTest, TheTeamStartsWithTheNewChoicesAndWithoutDebtOrCar) {
+    const GameState& s = state;
     EXPECT_EQ(s.calendar.year, 1975);
     EXPECT_EQ(s.calendar.month, 1);
     EXPECT_EQ(s.calendar.week, 1);
@@ -514,6 +538,11 @@
     EXPECT_EQ(s.car.ownedCar, nullptr);
     EXPECT_EQ(s.teamName, "Toinen Talli");
     EXPECT_EQ(s.playerName, "Kiihdyttäjä");  // set only while the series names are empty
+}
+
+// Both leagues start from their lowest level; only the series rivals' points stay.
+TEST_P(SecondCareerTest, LeagueAndSeriesStartOver) {
+    const GameState& s = state;
     EXPECT_EQ(s.league.division, "5");
     EXPECT_EQ(s.series.seriesDivision, "4");
     EXPECT_DOUBLE_EQ(s.league.divisionRacesLeft, 10);
@@ -525,10 +554,18 @@
     // The series rivals' points are never reset by a new career.
     EXPECT_EQ(s.series.seriesRivalPoints,
               (std::array<int, kRivalCount>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_P(SecondCareerTest, CheatMarkAndSponsorAreCleared) {
+    const GameState& s = state;
     EXPECT_FALSE(s.cheated);
     EXPECT_EQ(s.sponsorSticker, 0);
     EXPECT_EQ(s.sponsorContribution, "0");
-    EXPECT_EQ(s.car.carWeight, 0);
+}
+
+// All ten trophies leave the shelf and the six countries open again.
+TEST_P(SecondCareerTest, TrophiesAreClearedAndTheWorldCupCountriesOpen) {
+    const GameState& s = state;
     for (int i = 0; i < kTrophyCount; ++i) {
         EXPECT_FALSE(s.trophies.flags[static_cast<std::size_t>(i)].won) << i;
         EXPECT_FALSE(s.trophies.flags[static_cast<std::size_t>(i)].shown) << i;
@@ -542,6 +579,12 @@
     // The championship's picture is left as it was.
     EXPECT_FALSE(s.worldCup[WorldCupPicture::Maailmacup].open);
     EXPECT_EQ(s.worldCup[WorldCupPicture::Maailmacup].state, "1");
+}
+
+// The car's parts and set-up go back, but the intake manifold and the chassis stay.
+TEST_P(SecondCareerTest, TheCarIsEmptiedAndItsAdjustmentsReset) {
+    const GameState& s = state;
+    EXPECT_EQ(s.car.carWeight, 0);
     // A default PartSlots with only the intake manifold filled in is what the emptied car must
     // equal.
     PartSlots emptied;
@@ -553,6 +596,10 @@
     EXPECT_EQ(s.adjustments.groundClearanceFront, 20);
     EXPECT_EQ(s.adjustments.groundClearanceRear, 20);
     EXPECT_DOUBLE_EQ(s.adjustments.boost, 0);
+}
+
+TEST_P(SecondCareerTest, ResultsStoresAndMoneyStartOver) {
+    const GameState& s = state;
     EXPECT_EQ(s.racesWon, 0);
     EXPECT_EQ(s.racesLost, 0);
     EXPECT_EQ(s.careerScore, 0);
@@ -564,6 +611,11 @@
     EXPECT_EQ(s.shop.car, nullptr);
     // Difficulty 1 gives 4000.
     EXPECT_EQ(s.money, 4000);
+}
+
+// The first opponents of both leagues wait again, and the tyre marks lose the slicks' width.
+TEST_P(SecondCareerTest, NextRivalsAndTyreMarksAreThoseOfANewCareer) {
+    const GameState& s = state;
     EXPECT_EQ(s.league.nextDivisionRival.car, carByNumber(15));
     EXPECT_EQ(s.league.nextDivisionRival.horsePower, 48);
     EXPECT_DOUBLE_EQ(s.league.nextDivisionRival.gearRatio, 4);
@@ -572,10 +624,41 @@
     EXPECT_DOUBLE_EQ(s.series.nextSeriesRival.gearRatio, 3.5);
     EXPECT_DOUBLE_EQ(s.strip.tyreMarks[0].width, 60);
     EXPECT_DOUBLE_EQ(s.strip.tyreMarks[1].width, 60);
-    // Kept: the names read only while empty, and the success log.
+}
+
+// Kept: the names read only while empty, and the success log.
+TEST_P(SecondCareerTest, RivalNamesAndSuccessLogAreKept) {
+    const GameState& s = state;
+    // The first career must have filled the names, or two empty lists would compare equal.
+    EXPECT_FALSE(rivalNames.front().empty());
+    EXPECT_FALSE(rivalNames.back().empty());
+    EXPECT_FALSE(seriesNames.front().empty());
+    EXPECT_FALSE(seriesNames.back().empty());
     EXPECT_EQ(s.league.divisionRivalNames, rivalNames);
     EXPECT_EQ(s.series.seriesRivalNames, seriesNames);
+    // The entry every record starts with, and the one added while playing.
+    EXPECT_EQ(s.successLog.size(), 2u);
     EXPECT_EQ(s.successLog.back(), "SM Divari voitto");
+}
+
+// start() clears the recorded calls, so sound.calls holds the second career's ticks alone, while
+// the clock seeds count both careers.
+TEST_P(SecondCareerTest, TheMusicIsChosenLoadedAndStartedAgainOnlyWhenOn) {
+    EXPECT_FALSE(seq.running);
+    EXPECT_EQ(seq.count, 0);
+    EXPECT_EQ(seq.barWidthTwips, kBarStepTwips * kLoadingTicks);
+    EXPECT_EQ(random.remaining(), 0u);
+    if (!GetParam()) {
+        EXPECT_EQ(random.clockSeeds, 0);
+        EXPECT_EQ(seq.chosenModule, 0);
+        EXPECT_TRUE(sound.calls.empty());
+        return;
+    }
+    EXPECT_EQ(random.clockSeeds, 8);
+    ASSERT_FALSE(sound.calls.empty());
+    EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "load module Musa/punk.mo3"), 6);
+    EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "play module"), 1);
+    EXPECT_EQ(sound.calls.back(), "play module");
 }
 
 }  // namespace
